In HEX mode the console formats received data one byte at a time: for each byte it looks up the current line, writes two digits and grows the line by one character. ASCII mode already writes shown bytes in runs, so a large binary dump costs much more per byte than text does. Make HEX mode write data that fills whole lines a line at a time. The display must stay exactly as it is: the same digits, blanks and characters, the same wrapping and scrolling, and the same notifications to the view in the same order.

In HEX mode, WriteText loops over the text and calls WriteHex for each byte. The ASCII branch of the same function collects shown bytes into a run and hands the run to PutRun in one call. The two modes therefore do very different amounts of work for the same amount of data, and HEX mode is the one people pick for binary dumps, which tend to be long.

The cost per byte is easy to see in WriteHex. Each call fetches Current(), checks the line's size, writes two digits through the non-const operator[] of QByteArray, and appends one character. The non-const operator[] has to check for sharing every time, and so does append. In addition, BlankLine creates a HEX line with exactly kHexWidth cells, although a full line ends up longer than that, so appending the characters probably reallocates the buffer at least once per line.

The layout is regular enough to do better. Pairs start at columns 1, 4 and so on up to 70, so 24 bytes fit on a line. Their digits and blanks take the first 73 cells, and their 24 characters follow from index 73, which makes 97 cells in a full line. When the cursor is at column 1 and at least 24 bytes are left, the content of the whole line is known in advance and can be written through a single data pointer.

I want WriteText to take that route for whole lines and to leave the other bytes to WriteHex. The obvious alternative is to turn WriteHex into a function that takes a pointer and a count, as PutRun does. That changes a member declared in the class header, and I would like to keep this inside the implementation. Keeping WriteHex for single bytes also gives each piece a clear job: one fills a complete line, the other adds a byte to a line that is only partly filled.

The limit of this choice is that short texts gain little. A text that starts in the middle of a line first goes through WriteHex until that line is full, which takes at most 23 bytes, and the tail takes at most 23 more. For a long dump those 46 bytes do not matter. For data that arrives in pieces of fewer than 24 bytes, the saving is limited to the cheaper WriteHex and the buffer that no longer has to grow.

Both paths have to agree on how a byte looks, so I do not want the digit and dot rules written twice. A table built at compile time, in the same way as TControlBytes, can hold the two digits and the shown character for each byte value. WriteHex and the whole-line function both read from it. Values below 0x20 map to '.', and all others map to the byte itself, including 0x7F and the values from 0x80 up, because that is what the comparison in WriteHex does today.

The number of bytes per line and the full line width follow from kHexLastColumn, kHexWidth and the step of 3 columns. I derive them from those constants and add static assertions that the pairs end exactly at kHexLastColumn and that one blank follows them. The whole-line function depends on both facts, and a later change to the width should fail at compile time rather than misplace the characters.

BlankLine should reserve room for the characters when it makes a HEX line. The line still has kHexWidth blanks, so its size and content are the same as before, and only its capacity differs. Without the reservation, resizing the line to 97 cells would probably reallocate right after the blank line was allocated, and that would waste part of the gain. ASCII lines already have their full width, so they need no reservation.

Replacing a whole line is only correct if that line holds nothing yet. SetHexMode clears the screen on every change of mode, and after that the HEX branch moves the cursor only forward, by filling lines. A HEX line with the cursor at column 1 is therefore empty. This is worth a comment in SetHexMode, because someone who later wants to keep the lines across a mode change would otherwise break the assumption without noticing. The whole-line function also writes the blanks itself, so it does not depend on which cells were there before.

The notifications need some care. After the 24th byte, WriteHex has advanced m_col from 70 to 73 and calls NewLine before it sets m_col to 1. A view that reads CursorCol() from OnLineStored therefore gets 73 at that moment. I set m_col to kHexLastColumn + 1 before calling NewLine on the whole-line path, so that such a view gets the same value. NewLine is still called once per full line, and StoreLine still runs once at the end of the text, so neither the number nor the order of the calls changes.

Take 25 bytes of 'A' written on an empty HEX screen. Today WriteHex runs 25 times. The first line gets "41" at columns 1, 4 and so on up to 70, with 24 'A' characters from index 73, and the second line gets "41" and one 'A', which leaves the cursor at column 4. With the new path, the first 24 bytes are written as one line, then NewLine runs, and the remaining byte goes through WriteHex. Both lines and the cursor end up the same.

Now take 30 bytes written with the cursor at column 7, which means two bytes are already on the line. The first 22 bytes go through WriteHex and fill the line, and the cursor returns to column 1. Only 8 bytes are left, so the whole-line path is not taken, and they go through WriteHex as they do today. The condition has to test both the column and the remaining count. Testing the count alone would overwrite the two bytes already shown.

Tests should compare one large text with the same bytes written one at a time, since single bytes always take the WriteHex path. Useful lengths are 23, 24, 25 and 48, each starting at column 1 and also in the middle of a line, with data that covers all 256 byte values. The comparison should include ScreenLines(), CursorRow(), CursorCol() and the lines in the history with a small SetMaxRow, so that scrolling is covered as well. When the bytes are written singly, OnLineStored also fires at the end of each call, so the expected notifications have to be spelled out instead of compared between the two runs.

The benchmarks for receiving data and for the history already drive a screen with SetMaxRow(12) and SetMaxRow(30). Whether either of them runs in HEX mode still has to be checked, and if neither does, a HEX case would be the natural way to measure the gain. I make no claim about its size here. What the code does show is that the lookup, the size check and the append per byte disappear for every whole line.

@@ -2,7 +2,8 @@
  * Keeps the console as a list of fixed-width byte lines, with the cursor at m_row (from 0) and
  * m_col (from 1). WriteText routes each byte: in ASCII mode, runs of shown bytes go to PutRun, and
  * control bytes or bytes of an escape go to WriteAscii, which hands them to WriteControl or the
- * ESC "P" state machine in WriteEscape; HEX mode sends every byte to WriteHex. Once the cursor
+ * ESC "P" state machine in WriteEscape. In HEX mode, bytes that fill a whole line are formatted
+ * together by FillHexLine, and the bytes of a partly filled line go to WriteHex. Once the cursor
  * passes m_maxRow, NewLine scrolls the top line into the log and the history. Callbacks tell the
  * view about stored lines, scrolls, clears and beeps.
  */
@@ -13,7 +14,18 @@
 
 namespace {
 
-const char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The layout of a HEX line: for each byte two digits and a blank, then one more blank, then the
+// characters of the same bytes.
+constexpr int kHexPairStep = 3;
+constexpr int kHexBytesPerLine = TConsoleScreen::kHexLastColumn / kHexPairStep;
+// The cells of a full line, digits and characters together.
+constexpr int kHexFullWidth = TConsoleScreen::kHexWidth + kHexBytesPerLine;
+
+// FillHexLine relies on both: the pairs end at the last column, and a single blank follows them.
+static_assert(kHexBytesPerLine * kHexPairStep == TConsoleScreen::kHexLastColumn);
+static_assert(TConsoleScreen::kHexWidth == TConsoleScreen::kHexLastColumn + 1);
 
 // The bytes that act in ASCII mode; every other byte is shown.
 struct TControlBytes {
@@ -27,6 +39,48 @@
 };
 constexpr TControlBytes kControlBytes;
 
+// How HEX mode shows one byte.
+struct THexCell {
+    char digits[2];
+    char shown;
+};
+
+// The cells of all byte values, so that WriteHex and FillHexLine show a byte alike.
+struct THexCells {
+    // Indexed by byte value; filled at compile time like TControlBytes.
+    THexCell cells[256] = {};
+    constexpr THexCells()
+    {
+        for (int value = 0; value < 256; ++value) {
+            cells[value].digits[0] = kHexDigits[value >> 4];
+            cells[value].digits[1] = kHexDigits[value & 0x0F];
+            // Bytes below 0x20 have no character to show.
+            cells[value].shown = value < 0x20 ? '.' : char(value);
+        }
+    }
+};
+constexpr THexCells kHexCells;
+
+// Makes line the full HEX line of the kHexBytesPerLine bytes at bytes. Every cell is written,
+// the blanks too, so nothing of the line's earlier content is left.
+void FillHexLine(QByteArray &line, const char *bytes)
+{
+    line.resize(kHexFullWidth);
+    // One data() call checks for sharing once for the whole line instead of once per cell.
+    char *pair = line.data();
+    char *shown = pair + TConsoleScreen::kHexWidth;
+    for (int i = 0; i < kHexBytesPerLine; ++i) {
+        const THexCell &cell = kHexCells.cells[quint8(bytes[i])];
+        pair[0] = cell.digits[0];
+        pair[1] = cell.digits[1];
+        pair[2] = ' ';
+        pair += kHexPairStep;
+        shown[i] = cell.shown;
+    }
+    // pair is now past the last pair, at the blank before the characters.
+    *pair = ' ';
+}
+
 } // namespace
 
 TConsoleScreen::TConsoleScreen()
@@ -52,7 +106,14 @@
 
 QByteArray TConsoleScreen::BlankLine() const
 {
-    return QByteArray(m_hexMode ? kHexWidth : kAsciiWidth, ' ');
+    if (!m_hexMode)
+        return QByteArray(kAsciiWidth, ' ');
+    // A HEX line grows by one character per byte; the room for them is reserved here, so that
+    // filling the line does not allocate again.
+    QByteArray line;
+    line.reserve(kHexFullWidth);
+    line.append(kHexWidth, ' ');
+    return line;
 }
 
 QByteArray &TConsoleScreen::Current()
@@ -86,6 +147,8 @@
     if (Value == m_hexMode)
         return;
     m_hexMode = Value;
+    // HEX mode starts on a blank line and moves the cursor only forward, so a HEX line with the
+    // cursor at column 1 is always empty. WriteText relies on this when it fills whole lines.
     ClearScreen();
 }
 
@@ -128,12 +191,25 @@
 
 void TConsoleScreen::WriteText(const QByteArray &Text)
 {
+    const char *p = Text.constData();
+    const char *end = p + Text.size();
     if (m_hexMode) {
-        for (const char byte : Text)
-            WriteHex(byte);
+        while (p < end) {
+            // Example: 60 bytes with the cursor at column 1 give two whole lines, and the last 12
+            // bytes go to WriteHex. In the middle of a line, WriteHex fills the line up first.
+            if (m_col == 1 && end - p >= kHexBytesPerLine) {
+                FillHexLine(Current(), p);
+                p += kHexBytesPerLine;
+                // While NewLine calls the view, the cursor is past the last pair, as it is when
+                // WriteHex fills the line.
+                m_col = kHexLastColumn + 1;
+                NewLine();
+                m_col = 1;
+            } else {
+                WriteHex(*p++);
+            }
+        }
     } else {
-        const char *p = Text.constData();
-        const char *end = p + Text.size();
         while (p < end) {
             // Shown bytes go into the line as a run, the others one by one.
             const char *run = p;
@@ -280,16 +356,16 @@
 void TConsoleScreen::WriteHex(char byte)
 {
     QByteArray &line = Current();
-    // Each byte takes the hex pair at m_col and m_col+1, and its character is appended after the
-    // line's 73 blanks, so 'A' puts "41" in columns 1-2 and 'A' at index 73. Pairs start at
-    // columns 1, 4, …, 70, giving 24 per line; bytes below 0x20 show as '.'.
+    // Adds one byte to a partly filled line; WriteText writes whole lines with FillHexLine, and
+    // both must give the same cells. The byte takes the hex pair at m_col and m_col+1, and its
+    // character is appended after the line's 73 blanks, so 'A' puts "41" in columns 1-2 and 'A'
+    // at index 73. Pairs start at columns 1, 4, …, 70, giving 24 per line.
     if (line.size() < m_col + 1)
         line.append(m_col + 1 - line.size(), ' ');
-    const quint8 value = quint8(byte);
-    line[m_col - 1] = kHexDigits[value >> 4];
-    line[m_col] = kHexDigits[value & 0x0F];
-    line.append(value < 0x20 ? '.' : byte);
-    m_col += 3;
+    const THexCell &cell = kHexCells.cells[quint8(byte)];
+    std::memcpy(line.data() + m_col - 1, cell.digits, sizeof(cell.digits));
+    line.append(cell.shown);
+    m_col += kHexPairStep;
     if (m_col > kHexLastColumn) {
         NewLine();
         m_col = 1;
